In a month that has both bonuses and penalties, the employee log lists them mixed together in order of entry, while the line underneath gives one total for each kind. To check a total, the reader has to pick its rows out by colour. Let the reader narrow the table to the bonuses or the penalties and return to the full list, and show how many entries each choice holds. The log opens on the full list, and switching drops the row selection and scrolls to the top. The summary line keeps describing the whole month. A month with a single kind gets no such choice.

The dialog puts the result of `entries_table` straight into the vertical box, and then builds the summary line under it. The table gets one row for each entry, in the order of the vector. The only things that separate a bonus from a penalty are the text in column 0 and the colour of the first two cells. The table has no control that limits it to one kind.

That is awkward because the summary line speaks per kind. A reader who doubts the figure beside "الخصومات:" has to find each red row between the green ones and add up only those. With three entries this takes a glance. With twenty entries it means scrolling and remembering which rows are already counted. The dialog is a log for checking a month, so being able to see the rows behind one total belongs to its own job.

I want a row of three exclusive buttons above the table, for all entries, bonuses and penalties. Each caption carries a count, because a count helps with the same check: the reader knows how many rows to expect before pressing. Exactly one button is checked at a time, and a `QButtonGroup` gives that by default. Pressing the checked button again leaves it checked, so the table cannot end up without a choice.

One alternative is to sort or group the table by kind. That would bring the rows of each kind together without any buttons, but it would give up the order of entry, which the dialog's header states as part of what the class shows. Hiding rows keeps that order in all three views. Rebuilding the table for each choice would also work. However, it would need a copy of the entries that outlives the constructor, and hiding rows does not.

The lifetime of the entries matters here. They arrive as a const reference to the caller's vector, and the buttons act long after the constructor returns. A lambda that captured that reference could therefore read a destroyed vector. I store the kind on the table item in column 0 under `BONUS_ROLE`, so `show_rows` needs only the table. The connection uses the table as its context object, so it ends together with the table.

The rule for what counts as a bonus has to be the same for the colour and for the choice. Today the loop compares `entry.type` with `BONUS_TYPE`, and every other type is coloured as a deduction. I move that comparison into `is_bonus`, and the colour, the stored flag and the count all use it. A row with an unexpected type is then red, counted with the penalties and shown with them. A direct comparison with `PENALTY_TYPE` would instead leave such a row out of both narrowed views.

Take a month with a bonus of 50000, a penalty of 20000 and a bonus of 10000, in that order. At present the table shows three rows, green, red and green, and nothing can reduce them. With the buttons, the captions read "الكل (3)", "المكافآت (2)" and "الخصومات (1)". Pressing the second button hides row 1 and leaves rows 0 and 2, whose amounts add up to 60,000. Pressing the third button leaves only row 1, and the first one brings all three rows back.

The other example is a month with two penalties and no bonus. Now it shows two red rows, and it should go on doing so without any buttons. The count of bonuses is 0 there, and the condition asks for more than 0 and fewer than the row count, so `filter_row` is not called. A month with only bonuses fails the second half of the same condition. In both cases a choice would offer one view identical to the full list and one that is empty.

The summary must not follow the choice. Its labels are filled once from `summary`, and `show_rows` touches only the table, so the base salary and the totals stay the month's own while rows are hidden. If the base and the net changed with the view, the reader could take a partial figure for the salary. The counts are likewise fixed when the dialog is built, which is safe because the entries do not change while it is open.

Selection needs a decision. The selection model does not know about hidden rows, so a penalty selected in the full list would stay selected after the reader narrows the table to the bonuses, and it would show up highlighted again later. I clear the selection on each switch. I also scroll to the top, because a position halfway down the full list means little in a shorter one, and the reader wants to start at the first entry that is shown.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter could press one of them while the reader is in the table. I turn that off for each button. I also create the table before the buttons, although the buttons sit above it in the layout. Qt's tab order follows creation order, so the table stays ahead of the new controls there, and keyboard focus probably still starts on it when the dialog opens.

The first button is checked before the group's signal is connected. All rows are visible when the table is created, so the opening state needs no pass through `show_rows`. Later, a switch makes the group emit `idToggled` twice, once for the button that is released and once for the one that is checked. The lambda ignores the first signal, so the rows are updated once per switch.

The extra row takes some height in the dialog. The table has stretch 1 in the box and absorbs that, so it gives up the space of one line of small buttons. Row heights need no care, since the header view keeps the size of a hidden section, and each row returns at its 38 pixels. The existing object name and the cell texts stay as they are, so a lookup by name or a check on a cell still finds the same thing.

A test should build the dialog with the three mixed entries and check the three captions, that the first button is checked and that no row is hidden. It should then click the other two buttons and compare `isRowHidden` for every row, with a look at the `log_base` label to confirm that the summary line stands still. A row selected before a switch should no longer be selected after it. Two more cases should pin that a month of one kind has none of the buttons, and that an unknown type is counted and shown with the penalties.

@@ -1,18 +1,23 @@
 /*
  * Lays out a read-only log of one employee's month from data the caller has already gathered. The
  * constructor builds the heading band and then either a single empty-month line or the table of
- * entries with a summary line below it. Amounts and totals are only formatted here: the net comes
+ * entries with a summary line below it. A month with both bonuses and penalties also gets a row of
+ * buttons above the table that narrows it to one kind; the summary line is about the whole month
+ * whichever button is pressed. Amounts and totals are only formatted here: the net comes
  * from the summary as given and is not worked out again from the rows. The final minimum size is
  * settled when the dialog is shown.
  */
 #include "ledger/payroll_log_dialog.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/textforms.h"
 #include "ui/theme.h"
@@ -23,6 +28,17 @@
 namespace {
 
 const QString CURRENCY = QStringLiteral(" د.ع");
+
+// Where the first cell of a row keeps whether its entry is a bonus.
+constexpr int BONUS_ROLE = Qt::UserRole;
+
+// The rows the table shows; the values serve as the ids of the buttons that choose them.
+enum class Shown { All, Bonuses, Penalties };
+
+// Every type other than BONUS_TYPE counts as a deduction, in the colours and in the choice of rows.
+bool is_bonus(const Adjustment& entry) {
+    return entry.type == BONUS_TYPE;
+}
 
 // The name in the heading passes through here, and the plain-text format keeps characters such as
 // < from being read as markup.
@@ -68,16 +84,77 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     int row = 0;
     for (const Adjustment& entry : entries) {
-        // Every type other than BONUS_TYPE is coloured as a deduction.
-        const QString colour = entry.type == BONUS_TYPE ? T["green_light"] : T["red_light"];
+        const bool bonus = is_bonus(entry);
+        const QString colour = bonus ? T["green_light"] : T["red_light"];
         table->setRowHeight(row, 38);
-        table->setItem(row, 0, log_cell(adjustment_kind(entry.type), colour, true, false));
+        QTableWidgetItem* kind = log_cell(adjustment_kind(entry.type), colour, true, false);
+        // Kept on the cell because the entries belong to the caller and may be gone by the time a
+        // button is pressed.
+        kind->setData(BONUS_ROLE, bonus);
+        table->setItem(row, 0, kind);
         table->setItem(row, 1, log_cell(fmt(entry.amount) + CURRENCY, colour, false, true));
         table->setItem(row, 2,
                        log_cell(entry.reason.isEmpty() ? NO_NUMBER : entry.reason, T["text2"], false, false));
         ++row;
     }
     return table;
+}
+
+// Hides the rows that are not of the chosen kind; the others keep the order of entry.
+void show_rows(QTableWidget* table, Shown shown) {
+    // A hidden row would otherwise stay selected and come back highlighted later.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool bonus = table->item(row, 0)->data(BONUS_ROLE).toBool();
+        const bool hidden = (shown == Shown::Bonuses && !bonus) || (shown == Shown::Penalties && bonus);
+        table->setRowHidden(row, hidden);
+    }
+    table->scrollToTop();
+}
+
+// One choice above the table, with the number of entries it shows; filled with its colour when checked.
+QPushButton* filter_button(const QString& caption, int count, const QString& colour, const QString& name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(caption).arg(count), parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // A dialog's push buttons answer Enter by default, which must not change the rows here.
+    button->setAutoDefault(false);
+    button->setFont(FSM());
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                       " border-radius: 8px; padding: 4px 12px; }"
+                       " QPushButton:checked { color: %3; background: %1; border-color: %1; }")
+            .arg(colour, T["border2"], T["surface"]));
+    return button;
+}
+
+// The buttons that choose the rows of `table`, of which `bonuses` are bonuses. It opens on all rows.
+QHBoxLayout* filter_row(QTableWidget* table, int bonuses, QWidget* parent) {
+    const int total = table->rowCount();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    // The group is exclusive, so one button is checked at any time.
+    auto* group = new QButtonGroup(parent);
+    const auto add = [&](Shown shown, QPushButton* button) {
+        group->addButton(button, static_cast<int>(shown));
+        buttons->addWidget(button);
+    };
+    add(Shown::All,
+        filter_button(QStringLiteral("الكل"), total, T["gold"], QStringLiteral("log_show_all"), parent));
+    add(Shown::Bonuses, filter_button(QStringLiteral("المكافآت"), bonuses, T["green_light"],
+                                      QStringLiteral("log_show_bonuses"), parent));
+    add(Shown::Penalties, filter_button(QStringLiteral("الخصومات"), total - bonuses, T["red_light"],
+                                        QStringLiteral("log_show_penalties"), parent));
+    buttons->addStretch();
+    group->button(static_cast<int>(Shown::All))->setChecked(true);
+    // A switch is signalled for the released button too; only the checked one decides.
+    QObject::connect(group, &QButtonGroup::idToggled, table, [table](int id, bool checked) {
+        if (checked) {
+            show_rows(table, static_cast<Shown>(id));
+        }
+    });
+    return buttons;
 }
 
 // One caption and its value on the summary line.
@@ -132,7 +209,14 @@
         box->addWidget(none, 1);
         return;
     }
-    box->addWidget(entries_table(entries, this), 1);
+    // Made before the buttons above it, so that it stays ahead of them in the tab order.
+    QTableWidget* table = entries_table(entries, this);
+    const int bonuses = static_cast<int>(std::count_if(entries.begin(), entries.end(), is_bonus));
+    // With a single kind there is nothing to choose between.
+    if (bonuses > 0 && bonuses < table->rowCount()) {
+        box->addLayout(filter_row(table, bonuses, this));
+    }
+    box->addWidget(table, 1);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     add_pair(line, QStringLiteral("الراتب الأساسي:"), fmt(summary.base), T["text"],
